When the "离开电脑时不计入学习时间" option is switched and the study log then cannot be read back, the statistics window drops the figures it had without saying why. It should keep the last good figures and tell the user, including screen reader users, that they were not updated.

setAwayNotCounted stores the option, then assigns the result of readStudyLog(m_file) straight into *m_log and renders. A failed store is handled by the early return, but the outcome of the read is not checked. readStudyLog reports trouble through LogContents::state, which can be Unreadable or Newer as well as Ready. Such a result probably carries no lessons, so one bad read overwrites good data in memory and the user sees figures that look as if nothing had ever been studied. An export made afterwards probably works from the same emptied lessons.

I read into a separate LogContents and swap it into m_log only when its state is Ready. Checking the state after the assignment would be too late, because the earlier lessons would already be gone. Reverting the check box is also wrong: the option has been stored, so the box is right and only the figures are behind. For the message I use the m_exported line and announcementOf(this), which the window should already have by the time the box can be toggled. LogChoices tells the user about choices that could not be stored, and this one was stored, so its notice would be misleading.

Suppose the window opened with two lessons of 45 minutes and the read after the toggle returns Unreadable. At present m_log becomes that result and render draws from it, so the 90 minutes probably vanish without explanation. With the check, m_log keeps both lessons, render is not called, and the line reads "无法重新读取学习记录，统计未更新". If the read returns Ready, the new contents replace the old ones and render runs, as it does now.

The message must not outlive the problem, so a later successful read clears the line, but only if it still holds this text; an export result standing there is left alone. The comment at the top of the file says that changing the away option always renders again, so it needs the exception. A test should make the store succeed and the read back fail, then check that the figures are unchanged and the line is set. A second toggle with a readable log should clear the line and refresh the figures.

@@ -4,7 +4,8 @@
  * offered. The goal, export and away controls appear once the log is Ready. The chart, figures,
  * subjects list and heat view appear only when there is no message. render computes a StatsView
  * from m_log, the clock, the goal box and the lesson length, and pushes it into every view.
- * Changing the goal or the away option stores it through m_choices and then renders again.
+ * Changing the goal or the away option stores it through m_choices and then renders again. When the
+ * log cannot be read back after the away option changed, the last good figures stay and the user is told.
  */
 #include "history/ui/study_stats_window.h"
 
@@ -258,11 +259,22 @@
 }
 
 // Kept in the log at once; the lessons are read again with the away time taken off or not. One
-// not stored is told, the box keeping what was entered.
+// not stored is told, the box keeping what was entered. A log that does not read back is told too,
+// and the figures of the last good read stay.
 void StudyStatsWindow::setAwayNotCounted(bool on) {
     if (!m_choices.setAwayNotCounted(on))
         return;
-    *m_log = readStudyLog(m_file);
+    const QString notRead = QStringLiteral("无法重新读取学习记录，统计未更新");
+    auto fresh = std::make_unique<LogContents>(readStudyLog(m_file));
+    if (fresh->state != LogContents::State::Ready) {
+        m_exported->setText(notRead);
+        announcementOf(this).announce(notRead);
+        return;
+    }
+    // Only this message is cleared; the result of an export stays.
+    if (m_exported->text() == notRead)
+        m_exported->clear();
+    m_log.swap(fresh);
     render();
 }
 
